`SoundFileCopy` works out how the stored frames lie in its read buffer separately in `ReadFrames`, `GetChannels` and `Replace`: the frame size is converted three times, and `Replace` mixes the position of a sample with its encoding. Describe that arrangement once, so that reading, decoding and replacing cannot drift apart. The copied files, results and errors must stay as they are.

`ReadFrames`, `GetChannels` and `Replace` all work on the same byte buffer, and each derives the frame size for itself with `static_cast<std::size_t>(layout.bytesPerFrame)`. `GetChannels` then assembles a frame format for `DecodeFrames` from three separate values, while `Replace` computes a byte offset and encodes a sample in the same body. Nothing here gives a wrong result. The weakness is that the decoder and the replacement must agree on where a sample lies, yet that agreement is spread over separate expressions. If one of them changed alone, a repaired sample could land on a neighbouring one.

`velmodsp::FrameFormat` already carries exactly what these functions need: the sample format, the number of channels and the distance from one frame to the next. I therefore build it from the layout in one small function, `StoredFormat`, which also holds the only narrowing conversion of the frame size. A second function, `SampleOffset`, takes that format and gives the position of a sample. Both are free functions in the anonymous namespace, because they need no state besides their arguments and the class declaration can then stay as it is. Keeping the format as a member would save a few trivial constructions, but it would store the layout's facts twice and require a change to the header.

`Replace` still needs a second, different format for `EncodeFrames`. It encodes one sample as a single-channel frame, so the frame size there must be the sample size and not the size of the stored frame. Passing the result of `StoredFormat` directly would be wrong, since `EncodeFrames` would expect samples for every channel. I keep that one-channel format at the call, where the existing comment explains it.

Take 8-byte frames of two 4-byte samples and a call `Replace(1, 10, 0.5f)`. The present code computes 10 * 8 + 1 * 4 = 84 and encodes 4 bytes there. With `SampleOffset` the result is again 84, and the one-channel format again has a frame size of 4. Frames may also be larger than their samples. With 12-byte frames of two 4-byte samples, channel 1 of frame 3 lies at 3 * 12 + 4 = 40 both before and after. An offset derived from the channel count would give 28 instead, which is why `SampleOffset` multiplies by `bytesPerFrame`. `ReadFrames` takes its frame size from the same format, so its value does not change either.

The repair loop that calls `ReadFrames` and `WriteFrames` needs no change, because no signature changes. A useful test replaces a sample in a channel other than the first, in a frame other than the first, and then checks through `GetChannels` that this sample has the new value and its neighbours keep theirs. It should do so for tightly packed frames and for frames with extra bytes, and the padded case should also compare those extra bytes with the source. Such a test should pass with the present code as well, which is the right expectation for a pure restructuring.

@@ -47,6 +47,17 @@
     throw CannotWrite(file.Path(), "the file cannot be created");
 }
 
+// How the stored frames lie in the read buffer, in the form that the conversion functions take.
+velmodsp::FrameFormat StoredFormat(const velmodsp::FrameLayout& layout) {
+    return {layout.sampleFormat, layout.numChannels, static_cast<std::size_t>(layout.bytesPerFrame)};
+}
+
+// Byte offset of one sample in the read buffer: frame 10 of channel 1, with 8-byte frames of 4-byte
+// samples, is 10 * 8 + 4 = 84.
+std::size_t SampleOffset(const velmodsp::FrameFormat& format, unsigned channel, unsigned long frame) {
+    return frame * format.bytesPerFrame + channel * velmodsp::BytesPerSample(format.sampleFormat);
+}
+
 }  // namespace
 
 SoundFileCopy::SoundFileCopy(const std::string& from, const velmodsp::FrameLayout& frames, const std::string& path)
@@ -83,7 +94,7 @@
 }
 
 unsigned long SoundFileCopy::ReadFrames(unsigned long maxFrames) {
-    const auto bytesPerFrame = static_cast<std::size_t>(layout.bytesPerFrame);
+    const std::size_t bytesPerFrame = StoredFormat(layout).bytesPerFrame;
     // Never asks for more than the frames left. The last round may be shorter, and a round after
     // the end returns 0, which ends the caller's loop.
     numFrames = static_cast<unsigned long>(std::min<std::uint64_t>(maxFrames, layout.numStoredFrames - nextFrame));
@@ -102,22 +113,18 @@
     // `DecodeFrames` writes sample words, so each float channel is handed over as ints of the same
     // size and gets the floats' bits.
     for (float* channel : channels) words.push_back(reinterpret_cast<int*>(channel));
-    const auto bytesPerFrame = static_cast<std::size_t>(layout.bytesPerFrame);
-    velmodsp::DecodeFrames({layout.sampleFormat, layout.numChannels, bytesPerFrame}, bytes.data(), numFrames,
-                           velmodsp::SampleForm::Words, words.data(), 0);
+    velmodsp::DecodeFrames(StoredFormat(layout), bytes.data(), numFrames, velmodsp::SampleForm::Words, words.data(), 0);
 }
 
 void SoundFileCopy::Replace(unsigned channel, unsigned long frame, float value) {
-    const std::size_t size = velmodsp::BytesPerSample(layout.sampleFormat);
-    // Byte offset of one sample: frame 10 of channel 1, with 8-byte frames of 4-byte samples, is
-    // 10 * 8 + 4 = 84.
-    const std::size_t offset = frame * static_cast<std::size_t>(layout.bytesPerFrame) + channel * size;
+    const velmodsp::FrameFormat format = StoredFormat(layout);
+    unsigned char* const sample = bytes.data() + SampleOffset(format, channel, frame);
     const int word = std::bit_cast<int>(value);
     const int* const words = &word;
     // Encodes one sample as a frame of one channel straight into the read buffer, which
     // `WriteFrames` then writes.
-    velmodsp::EncodeFrames({layout.sampleFormat, 1, size}, bytes.data() + offset, 1, velmodsp::SampleForm::Words,
-                           &words, 0);
+    velmodsp::EncodeFrames({format.sampleFormat, 1, velmodsp::BytesPerSample(format.sampleFormat)}, sample, 1,
+                           velmodsp::SampleForm::Words, &words, 0);
 }
 
 // Writes `numStoredBytes`, not the whole buffer, so the zeroed padding does not reach the copy.
